In the selling unit's statement checks, the markdown and inventory lessons are registered piecemeal. Each gets its statement check first and its other hooks further down, under a course key spelled again each time, with the two lessons interleaved. A mistyped key would silently create a second, half-empty entry. Every hook also repeats the cast to its lesson's class. Make all of a lesson's checks readable in one place, register each course key exactly once, and state once how a hook reaches its lesson's problem. Results, reason texts and keys must stay as they are.

AddSelling does two jobs at the moment. For the two markup lessons it only registers: each key gets the result of ForMarkup, which returns a complete LessonChecks. For MARKDOWN and TURNOVER AND VALUATION OF INVENTORY it also holds the checks themselves, as lambdas written straight into the map.

The awkward part is the order. The entry for MARKDOWN is created with only its statement check. Then the inventory entry is created, also with only its statement check. After that the function returns to MARKDOWN for printed, context and marks, and finally to the inventory lesson for printed and context. To see everything that is checked about markdown, I have to read across the inventory code.

That order also means the keys are spelled several times: MARKDOWN four times and the inventory title three times. Checks is a std::map, so its operator[] creates an entry for a key it does not know. If one of the later spellings is wrong, nothing complains. The real entry loses, say, its context, and a stray entry appears whose statement function is empty. The comments in LessonChecks allow printed, context and marks to be empty but say nothing of the kind about statement, so such an entry is malformed.

The third repetition is the cast. Every lambda, including the four in ForMarkup, turns the LessonContent reference into its own lesson class with dynamic_cast and takes the public member p. That is one convention, namely that a check reads the problem the lesson generated last, and it is written out eleven times.

The file already shows the right form, since ForMarkup is a function that returns a finished LessonChecks. I give the other two lessons the same thing: ForMarkdown and ForInventory, both in the anonymous namespace. Each declares a LessonChecks, fills its members and returns it. AddSelling then shrinks to four assignments, one per course key, and moves below the builders because it calls them.

I considered splitting the lambdas into free functions in the manner of MarkupCheck and MarkupPrinted. Those exist as free functions because two lessons share them and they take onCost as a parameter. The markdown and inventory checks each serve a single lesson and need no such parameter, so free functions would only add a second layer of wrappers. Assigning lambdas to named members keeps each body as it is and labels it with the hook it fills. That is also clearer than a braced list in which the position decides the meaning.

For the cast I add a small template, ProblemOf, that takes the lesson class and returns a const reference to its p. With const auto& as its return type it serves all three problem types without naming them, because MarkupProblem, Markdown::Problem and the inventory lesson's Problem are unrelated structs. It returns a reference into the lesson object, exactly what the lambdas bind today, so nothing is copied and no lifetime changes. A lesson of the wrong class still throws std::bad_cast, since the reference form of dynamic_cast stays.

The only code that really moves is the inventory statement check, which goes down to sit beside that lesson's printed and context. Its conditions must survive the move exactly. For type 2 the bounds are the count left times the lowest and the highest price, both inclusive, and they apply only when the two prices differ. For type 1 the average must lie between the smallest and the largest of the three values, again inclusive. The division by 100 that drops the cents stays in front of both.

As an example, take an inventory problem of type 1 with values 4000, 5000 and 6000. The choice "$5,000" parses to 500000 cents, so shown is 5000, and the check returns an empty string. The choice "$6,500" gives 6500, which is above 6000, and the check returns "an average outside the range of the counts averaged". Both results are the same before and after, because the same comparisons run on the same numbers.

For markdown, take type 2 with a reduced price of $45.00. The choice "$60.00" passes the statement check, since 6000 is above 4500. In marks, scaled is 450000, which 6000 divides exactly into 75, so the choice gets "a whole percent of the printed price". The choice "$70.00" also passes the statement check, but 450000 is not a multiple of 7000, so it gets no mark. Again the outcome is identical under both arrangements. What differs is that the two rules now stand in a function of markdown's own.

The inventory lesson has no marks today, and it must keep none. In ForInventory the marks member is simply never assigned, so it stays an empty std::function, as it does now. I say so in the comment above the function, because once the other hooks are grouped together, a reader may well wonder whether that one was forgotten.

Each new builder also gets a short comment on what its statement check tests per type, in the form MarkupCheck already uses. The existing comments about what the statements print stay directly above the printed hooks. They remain true there, and the markdown one also covers the context and marks that follow it.

Nothing outside this file should notice. AddSelling keeps its signature and fills the same four keys. The order in which they are inserted does not matter to a std::map, and it is unchanged in any case. I deliberately leave the conditions alone, even where one could be stricter, because a tighter check would be a claim about every choice the lessons can draw, and that deserves its own look.

The tests that run these checks over generated problems probably cover the behaviour already, since they exercise every hook through the map. If I wanted to pin the structure itself, I would look up the four selling keys and assert that each has a statement check, printed amounts and a context, and that marks is set for the two markup lessons and for markdown but empty for the inventory lesson. That would catch a lost hook directly, where a seed run might simply skip an empty one.

@@ -97,29 +97,37 @@
     return {"percents that add to 100"};
 }
 
+// The problem that `lesson`, a Lesson, generated last (std::bad_cast where
+// it is a lesson of another class).
+template <class Lesson>
+const auto& ProblemOf(const LessonContent& lesson) {
+    return dynamic_cast<const Lesson&>(lesson).p;
+}
+
 template <class Lesson>
 LessonChecks ForMarkup(bool onCost) {
     return {[onCost](const LessonContent& lesson, const Visit& v, const std::string& choice) {
-                return MarkupCheck(dynamic_cast<const Lesson&>(lesson).p, v.ProblemType, onCost, choice);
+                return MarkupCheck(ProblemOf<Lesson>(lesson), v.ProblemType, onCost, choice);
             },
             [onCost](const LessonContent& lesson, const Visit& v) {
-                return MarkupPrinted(dynamic_cast<const Lesson&>(lesson).p, v.ProblemType, onCost);
+                return MarkupPrinted(ProblemOf<Lesson>(lesson), v.ProblemType, onCost);
             },
             [onCost](const LessonContent& lesson, const Visit& v) {
-                return MarkupContext(dynamic_cast<const Lesson&>(lesson).p, v.ProblemType, onCost);
+                return MarkupContext(ProblemOf<Lesson>(lesson), v.ProblemType, onCost);
             },
             [onCost](const LessonContent& lesson, const Visit& v, const std::string& choice) {
-                return MarkupMarks(dynamic_cast<const Lesson&>(lesson).p, v.ProblemType, onCost, choice);
+                return MarkupMarks(ProblemOf<Lesson>(lesson), v.ProblemType, onCost, choice);
             }};
 }
 
-}  // namespace
-
-void AddSelling(Checks& checks) {
-    checks["MARKUP ON COST"] = ForMarkup<selling::MarkupLesson>(true);
-    checks["MARKUP ON SELLING PRICE"] = ForMarkup<selling::MarkupLesson>(false);
-    checks["MARKDOWN"] = {[](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
-        const auto& p = dynamic_cast<const Markdown&>(lesson).p;
+// What the markdown lesson's statements let a student check. Type 1: a
+// markdown percent above 0 and below 100. Type 2: an original price above
+// the reduced price. Type 3: an operating loss above 0 and, where the
+// choice shows a second amount, an absolute loss above 0 and no larger.
+LessonChecks ForMarkdown() {
+    LessonChecks checks;
+    checks.statement = [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
+        const auto& p = ProblemOf<Markdown>(lesson);
         const std::vector<std::int64_t> amounts = sellingcheck::AmountsIn(choice);
         if (v.ProblemType == 1) {
             const std::vector<int> percents = sellingcheck::PercentsIn(choice);
@@ -139,58 +147,65 @@
         if (amounts.size() > 1 && (amounts[1] <= 0 || amounts[1] > amounts[0]))
             return "an absolute loss above the operating loss";
         return "";
-    }};
-    checks["TURNOVER AND VALUATION OF INVENTORY"] = {
-        [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
-            const auto& p = dynamic_cast<const TurnoverAndValuationOfInventory&>(lesson).p;
-            const std::int64_t shown = buyingcheck::ParseCents(choice) / 100;
-            if (v.ProblemType == 2) {
-                // The weighted average unit cost lies between the lowest and
-                // the highest price paid.
-                const int cheap = std::min({p.price[1], p.price[2], p.price[3], p.price[4]});
-                const int dear = std::max({p.price[1], p.price[2], p.price[3], p.price[4]});
-                if (cheap < dear && (shown < std::int64_t(p.left) * cheap || shown > std::int64_t(p.left) * dear))
-                    return "a value outside the count left at the lowest and the highest price";
-                return "";
-            }
-            const int lo = std::min({p.value[1], p.value[2], p.value[3]});
-            const int hi = std::max({p.value[1], p.value[2], p.value[3]});
-            if (shown < lo || shown > hi) return "an average outside the range of the counts averaged";
-            return "";
-        }};
+    };
     // What the markdown statements print: type 1 the original and the
     // reduced price, type 2 the reduced price, type 3 the original price and
     // the cost. Type 2 and 3 give the markdown percent before any working
     // (type 3 the expense percent too); a type 2 choice of which the
     // reduced price is a whole percent is marked.
-    checks["MARKDOWN"].printed = [](const LessonContent& lesson, const Visit& v) -> std::vector<std::int64_t> {
-        const auto& p = dynamic_cast<const Markdown&>(lesson).p;
+    checks.printed = [](const LessonContent& lesson, const Visit& v) -> std::vector<std::int64_t> {
+        const auto& p = ProblemOf<Markdown>(lesson);
         if (v.ProblemType == 1) return {Cents(p.original), Cents(p.reduced)};
         if (v.ProblemType == 2) return {Cents(p.reduced)};
         return {Cents(p.original), Cents(p.cost)};
     };
-    checks["MARKDOWN"].context = [](const LessonContent& lesson, const Visit& v) -> std::string {
-        const auto& p = dynamic_cast<const Markdown&>(lesson).p;
+    checks.context = [](const LessonContent& lesson, const Visit& v) -> std::string {
+        const auto& p = ProblemOf<Markdown>(lesson);
         if (v.ProblemType == 2) return std::to_string(p.percent) + "%";
         if (v.ProblemType == 3) return std::to_string(p.percent) + "%, " + std::to_string(p.expensePercent) + "%";
         return "";
     };
-    checks["MARKDOWN"].marks = [](const LessonContent& lesson, const Visit& v,
-                                  const std::string& choice) -> std::vector<std::string> {
+    checks.marks = [](const LessonContent& lesson, const Visit& v,
+                      const std::string& choice) -> std::vector<std::string> {
         if (v.ProblemType != 2) return {};
-        const auto& p = dynamic_cast<const Markdown&>(lesson).p;
+        const auto& p = ProblemOf<Markdown>(lesson);
         const std::vector<std::int64_t> amounts = sellingcheck::AmountsIn(choice);
         if (amounts.size() != 1 || amounts[0] <= 0) return {};
         const std::int64_t scaled = 100 * Cents(p.reduced);
         if (scaled % amounts[0] != 0 || scaled / amounts[0] >= 100) return {};
         return {"a whole percent of the printed price"};
     };
+    return checks;
+}
+
+// What the inventory lesson's statements let a student check. Type 1: an
+// average within the range of the three counts averaged. Type 2: a value
+// between the count left at the lowest and at the highest price paid,
+// where those two differ. Its choices have no marks.
+LessonChecks ForInventory() {
+    LessonChecks checks;
+    checks.statement = [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
+        const auto& p = ProblemOf<TurnoverAndValuationOfInventory>(lesson);
+        const std::int64_t shown = buyingcheck::ParseCents(choice) / 100;
+        if (v.ProblemType == 2) {
+            // The weighted average unit cost lies between the lowest and
+            // the highest price paid.
+            const int cheap = std::min({p.price[1], p.price[2], p.price[3], p.price[4]});
+            const int dear = std::max({p.price[1], p.price[2], p.price[3], p.price[4]});
+            if (cheap < dear && (shown < std::int64_t(p.left) * cheap || shown > std::int64_t(p.left) * dear))
+                return "a value outside the count left at the lowest and the highest price";
+            return "";
+        }
+        const int lo = std::min({p.value[1], p.value[2], p.value[3]});
+        const int hi = std::max({p.value[1], p.value[2], p.value[3]});
+        if (shown < lo || shown > hi) return "an average outside the range of the counts averaged";
+        return "";
+    };
     // The inventory statements print the counts' values (type 1) and the
     // prices paid (type 2), in whole dollars; type 1 gives the dates, one
     // of two sets.
-    checks["TURNOVER AND VALUATION OF INVENTORY"].printed = [](const LessonContent& lesson,
-                                                               const Visit& v) -> std::vector<std::int64_t> {
-        const auto& p = dynamic_cast<const TurnoverAndValuationOfInventory&>(lesson).p;
+    checks.printed = [](const LessonContent& lesson, const Visit& v) -> std::vector<std::int64_t> {
+        const auto& p = ProblemOf<TurnoverAndValuationOfInventory>(lesson);
         std::vector<std::int64_t> out;
         if (v.ProblemType == 1)
             for (size_t i = 1; i <= 3; ++i) out.push_back(100 * std::int64_t(p.value[i]));
@@ -198,11 +213,20 @@
             for (size_t i = 1; i <= 4; ++i) out.push_back(100 * std::int64_t(p.price[i]));
         return out;
     };
-    checks["TURNOVER AND VALUATION OF INVENTORY"].context = [](const LessonContent& lesson,
-                                                               const Visit& v) -> std::string {
-        const auto& p = dynamic_cast<const TurnoverAndValuationOfInventory&>(lesson).p;
+    checks.context = [](const LessonContent& lesson, const Visit& v) -> std::string {
+        const auto& p = ProblemOf<TurnoverAndValuationOfInventory>(lesson);
         return v.ProblemType == 1 ? p.date[1] : "";
     };
+    return checks;
+}
+
+}  // namespace
+
+void AddSelling(Checks& checks) {
+    checks["MARKUP ON COST"] = ForMarkup<selling::MarkupLesson>(true);
+    checks["MARKUP ON SELLING PRICE"] = ForMarkup<selling::MarkupLesson>(false);
+    checks["MARKDOWN"] = ForMarkdown();
+    checks["TURNOVER AND VALUATION OF INVENTORY"] = ForInventory();
 }
 
 }  // namespace statementchecks
